The preview in the dimension property dialog ignores two of the settings beside it. Picking another arrowhead size leaves the dots and arrows in the sketch exactly as they were, and a prefix typed for the dimension text never shows there, so the user must close the dialog to judge either choice. The sketch should draw its arrowheads larger for larger sizes and show the typed prefix in front of the sample value, following both as they change. With the smallest size and an empty prefix, the sketch should look as it does today.

DrawPreview already follows the arrowhead kind and the tolerance type, but it draws every arrowhead with constant offsets. The left dot is always the box from cx - 53 to cx - 47, and an arrow stroke always ends 6 pixels in from the line end. The size list has no effect on those numbers. OnSelchangeArrowSize stores the index in arrowSizeShown and in the remembered slot and then stops, without asking for a repaint.

The prefix is in a similar position. The field is bound to the prefix member through Cp932Text, but the sketch writes only "123.45", or "123" with a tolerance beside it. The text typed into the field therefore has no place in the picture, although it is part of what the dimension will show.

For the size, I keep today's figure as the smallest one and add one pixel per list position. A dot gets a radius of 3 plus the growth, and an arrow stroke gets a reach of 6 plus the growth. The sketch is not to scale, so it only has to show which size is larger. Tying the growth to real millimetres would need the scale of the finished drawing, which this sketch does not have. A step of two pixels would push the largest arrow strokes well into the sample text, so I stay with one.

As an example, take the full arrow with list position 2, which is the third size. Today the upper left stroke runs from (cx - 50, cy + 20) towards (cx - 44, cy + 14), the same as for the first size. With the growth of 2 it runs towards (cx - 42, cy + 12). At position 0 the reach is 6, so the end point is again (cx - 44, cy + 14) and the picture is the present one.

arrowSizeShown can lie outside the list, because its remembered value comes from the caller and the dialog clears the selection in that case. The helper treats such a position as no growth, so the sketch falls back to the smallest figure instead of drawing a huge or inverted one. That also matches what the sketch draws today for such a value.

The larger dots reach further out. At the fifth size the radius is 7, so a dot extends to 57 pixels from the centre, where it now stops at 53. The preview is 160 pixels wide, which leaves 80 on each side, so the box can keep its size. The extension lines still set the vertical reach of 40. The comment beside the preview box gives the old figure of 53, so it has to change with the drawing.

For the prefix, I read the text from the field at the moment of drawing, by its control id. The prefix member is the obvious alternative, but it holds code page 932 bytes and probably receives the typed text only when the dialog is confirmed. Writing to it on every keystroke would need a conversion here, and it would change the member even if the user then cancels. Reading the control leaves the data exchange alone, and a connection from textChanged to RepaintPreview keeps the sketch current.

Simply drawing the prefix to the left of the value does not work for every tolerance style. In style 1 the value starts at cx - 30, and four half-width characters of 7 pixels would begin at cx - 58, outside the extension line at cx - 50. I therefore move the whole text right by half of the prefix width and put the prefix directly before the value. The same prefix then begins at cx - 44, and the text stays centred about where it is now. The tolerance text gets the same shift in both the single-line and the stacked styles, so its distance from the value does not change.

To see this with numbers, take no tolerance and the prefix "φ", assuming it measures 14 pixels in the sketch font. Today the only text is "123.45" at cx - 20. With the shift of 7, the prefix is drawn at cx - 27 and the number at cx - 13. When the field is empty, the width and the shift are both 0 and no prefix text is drawn, so "123.45" remains at cx - 20.

The width has to be measured while the 14 by 7 font is selected, since the stacked styles switch to a smaller font later. GetTextExtent works in the current font, so I call it straight after that SelectFont and reuse the result for the rest of the function. I also draw the prefix through one small lambda together with the value, so that the three styles cannot drift apart in how they place it.

Two tight cases are acceptable. The field counts characters, so it accepts four full-width ones, although they exceed the four bytes that the record takes. Such a text can cross the extension line in style 1 while it is being typed, but confirming the dialog refuses it anyway. With the largest arrows and a full four-byte prefix in style 1, a few pixels of the left stroke can touch the bottom corner of the text cell, which does not make the sketch unreadable.

A test can draw the preview into an image or a recording context. It should pin that position 0 and an out-of-range position give the present coordinates, that position 4 gives dots from cx - 57 to cx - 43 on the left, and that choosing a size repaints the sketch. For the prefix, it should check that an empty field keeps the text at cx - 20, that the prefix ends where the number begins, and that the tolerance moves by the same shift. It should also check that typing alone leaves the prefix member as it was.

@@ -4,8 +4,8 @@
  * and colour, and the three size fields, binding each to a public field through Exchange. Choosing
  * an arrowhead switches the shown size between the one kept for dots and the one kept for arrows,
  * and choosing a size stores it in whichever slot is current. DrawPreview sketches a dimension
- * line between two extension lines, with the chosen arrowheads and a sample value in the chosen
- * tolerance style.
+ * line between two extension lines, with the chosen arrowheads at the chosen size, and the typed
+ * prefix in front of a sample value in the chosen tolerance style.
  */
 #include "dialogs/ChangeDimDLg.h"
 
@@ -32,6 +32,16 @@
     platform::setControlId(list, id);
     list->addItems(items);
     return list;
+}
+
+// Entries of the arrowhead size list.
+constexpr int ArrowSizeCount = 5;
+
+// The pixels the preview adds to its smallest arrowhead for the size at this list position. A
+// position outside the list, where no size is selected, keeps the smallest.
+int PreviewGrowth(int sizeIndex)
+{
+    return sizeIndex >= 0 && sizeIndex < ArrowSizeCount ? sizeIndex : 0;
 }
 
 } // namespace
@@ -61,11 +71,13 @@
     prefixEdit->setMaxLength(4);
     // The head of the record holds four bytes.
     Exchange().Cp932Text(prefixEdit, prefix, 4);
+    // The preview shows the text of the edit itself, so typing only has to repaint it.
+    connect(prefixEdit, &QLineEdit::textChanged, this, &CChangeDimDLg::RepaintPreview);
     textGrid->addWidget(prefixEdit, 2, 1);
     textGrid->addWidget(new QLabel(QStringLiteral("(４文字以内)"), textBox), 2, 2);
     top->addWidget(textBox);
-    // 160 by 110 pixels holds the sketch, which reaches 53 pixels to each side of the centre and
-    // 40 above and below it.
+    // 160 by 110 pixels holds the sketch: its lines and arrowheads reach at most 57 pixels to each
+    // side of the centre, with dots of the largest size, and 40 above and below it.
     top->addWidget(MakePreviewBox(QStringLiteral(" 作図イメージ "), IDC_PREVIEW, 160, 110));
     layout->addLayout(top);
 
@@ -170,6 +182,7 @@
     // Stored in the slot of the current arrowhead kind, so switching away and back brings the same
     // size back.
     RememberedSize() = index;
+    RepaintPreview();
 }
 
 void CChangeDimDLg::OnSelchangeTolerance(int index)
@@ -191,52 +204,66 @@
     line(cx - 50, cy + 20, cx + 50, cy + 20);
     line(cx - 50, cy - 40, cx - 50, cy + 40);
     line(cx + 50, cy - 40, cx + 50, cy + 40);
-    // Dots are filled circles 6 pixels wide, centred on the line ends. The half arrow draws one
-    // stroke at each end, rising at the left and falling at the right; the full arrow draws both
-    // strokes at each end.
+    // Dots are filled circles centred on the line ends, 6 pixels wide at the smallest size. The
+    // half arrow draws one stroke at each end, rising at the left and falling at the right; the
+    // full arrow draws both strokes at each end. A stroke spans 6 pixels each way at the smallest
+    // size. Each further size adds one pixel to the radius or the stroke.
+    const int growth = PreviewGrowth(arrowSizeShown);
+    const int radius = 3 + growth;
+    const int reach = 6 + growth;
     switch (arrowhead) {
     case 1:
         dc.SelectBrush(platform::Brush::Solid(platform::Rgb(0, 0, 0)));
-        dc.Ellipse(cx - 53, cy + 17, cx - 47, cy + 23);
-        dc.Ellipse(cx + 47, cy + 17, cx + 53, cy + 23);
+        dc.Ellipse(cx - 50 - radius, cy + 20 - radius, cx - 50 + radius, cy + 20 + radius);
+        dc.Ellipse(cx + 50 - radius, cy + 20 - radius, cx + 50 + radius, cy + 20 + radius);
         // The brush goes back to null, so that figures drawn later are not filled.
         dc.SelectBrush(platform::Brush::NullBrush());
         break;
     case 2:
-        line(cx - 50, cy + 20, cx - 44, cy + 14);
-        line(cx + 50, cy + 20, cx + 44, cy + 26);
+        line(cx - 50, cy + 20, cx - 50 + reach, cy + 20 - reach);
+        line(cx + 50, cy + 20, cx + 50 - reach, cy + 20 + reach);
         break;
     case 3:
-        line(cx - 50, cy + 20, cx - 44, cy + 14);
-        line(cx - 50, cy + 20, cx - 44, cy + 26);
-        line(cx + 50, cy + 20, cx + 44, cy + 14);
-        line(cx + 50, cy + 20, cx + 44, cy + 26);
+        line(cx - 50, cy + 20, cx - 50 + reach, cy + 20 - reach);
+        line(cx - 50, cy + 20, cx - 50 + reach, cy + 20 + reach);
+        line(cx + 50, cy + 20, cx + 50 - reach, cy + 20 - reach);
+        line(cx + 50, cy + 20, cx + 50 - reach, cy + 20 + reach);
         break;
     default:
         break;
     }
     dc.SetBkMode(platform::BkMode::Transparent);
     dc.SelectFont(SketchFont(14, 7));
+    // The prefix comes from its edit, because the member keeps the old text until OK. All the text
+    // moves right by half the prefix's width, which keeps it between the extension lines.
+    const QString typedPrefix = platform::control<QLineEdit>(this, IDC_PREFIX)->text();
+    const int prefixWidth = typedPrefix.isEmpty() ? 0 : dc.GetTextExtent(typedPrefix).cx;
+    const int shift = prefixWidth / 2;
+    const auto value = [&](int x, const QString& text) {
+        if (!typedPrefix.isEmpty())
+            dc.TextOut(x + shift - prefixWidth, cy, typedPrefix);
+        dc.TextOut(x + shift, cy, text);
+    };
     // Type 0 or an out-of-range value shows a plain number; type 1 puts ±0.2 after the value on
     // the same line.
     if (toleranceType <= 0 || toleranceType > 7) {
-        dc.TextOut(cx - 20, cy, QStringLiteral("123.45"));
+        value(cx - 20, QStringLiteral("123.45"));
         return;
     }
     if (toleranceType == 1) {
-        dc.TextOut(cx - 30, cy, QStringLiteral("123"));
-        dc.TextOut(cx - 8, cy, QStringLiteral("±0.2"));
+        value(cx - 30, QStringLiteral("123"));
+        dc.TextOut(cx - 8 + shift, cy, QStringLiteral("±0.2"));
         return;
     }
     // Types 2 to 7 index the tables at toleranceType - 2. Type 2 shows ±0.2 above with no lower
     // line; type 5 takes entry 3, which puts 0 above and －0.2 below.
-    dc.TextOut(cx - 26, cy, QStringLiteral("123"));
+    value(cx - 26, QStringLiteral("123"));
     static const char* const upper[] = {"±0.2", "＋0.2", "＋0.2", " 0", "－0.2", "＋0.2"};
     static const char* const lower[] = {nullptr, "＋0.2", " 0", "－0.2", "－0.2", "－0.2"};
     // The stacked pair uses a smaller font and sits 4 pixels above and 5 pixels below the value's
     // position.
     dc.SelectFont(SketchFont(10, 5));
-    dc.TextOut(cx - 4, cy - 4, QString::fromUtf8(upper[toleranceType - 2]));
+    dc.TextOut(cx - 4 + shift, cy - 4, QString::fromUtf8(upper[toleranceType - 2]));
     if (lower[toleranceType - 2])
-        dc.TextOut(cx - 4, cy + 5, QString::fromUtf8(lower[toleranceType - 2]));
-}
+        dc.TextOut(cx - 4 + shift, cy + 5, QString::fromUtf8(lower[toleranceType - 2]));
+}
